Adding or removing an address in the ban list editor rewrites the string form from the editor's own list. The running server appends bans to that string form, so any ban it made since the editor last read it is silently lost. An administrator's click must not undo a ban. Add and Remove should keep such bans, show them in the table and mark the document as changed, even when the clicked address itself is rejected. They should count towards the limit and the already-banned check. A stale selected row must not remove one. Otherwise both buttons work as today.

The editor keeps banListArray_ as the master and writes it out twice, once as the string form in bannedListString and once as table rows. Both addIP and removeIP change the vector and then call setBanListString, which replaces the whole text with banListString(banListArray_). Neither function looks at what the text holds at that moment.

That would be fine if the editor were the only writer, but it is not. The string form is what the running server side reads and extends, and getBanlistFromBanlistString exists to bring those extensions back after a run. Between the server's append and that fold-back, the string form knows more than the vector does. A click on Add or Remove in that interval overwrites the text with the shorter list, and the later fold-back then has nothing left to recover.

Take a vector holding A, with the text "A B" because the run has banned B, and octet fields that give C. Today addIP pushes C and setBanListString writes "A C", so B is gone from both places. With the new code the vector first becomes A, B and then A, B, C, and the text becomes "A B C". C is still the last entry, so selectLastRow still selects the address that the administrator just typed.

Removal has the same hole. With a vector of A, B, the text "A B C" and row 0 selected, today's code writes "B". The new code takes in C behind the shown entries, erases index 0 and writes "B C". Because the run's entries go at the end, the selected row numbers still mean the entries that the table was showing.

The tempting small solution is to call getBanlistFromBanlistString at the start of both functions. I decide against it because it selects the last row, which would destroy the selection that removeIP is about to read. It also leaves a window: the text is read, the server appends, and the later setText overwrites the append. The controls can be written from any thread, so I have to assume that this interleaving is possible.

Controls::update closes that window, since it runs a function on one control's state under the model's lock. I put the read, the taking in, the change itself and the rewriting of the text into one such call, in a file-local helper named changeEntries. Nothing inside the call may touch controls_ again or show an alert. For that reason addIP only records an AddOutcome there and answers with the beep or the alert afterwards.

The next question is which entries of the text count as new. The vector before the change is what was last written, so anything in the text that is missing from it came from outside. This comparison has to happen before the change. If it happened after a removal, the address just removed would look like a new ban and come straight back.

I compare against banListFromString(banListString(written)) rather than against the vector directly. setEntries takes a document's list as it is, so an entry could contain a space, and such an entry parses into two pieces. A direct comparison would take both pieces for new bans on the first click. Passing both sides through the same parser avoids this, and a text equal to the expected one returns early. A ban that the run appended twice, or one that is already listed, is not taken in again.

In addIP the three checks keep their order: full list, refused address, duplicate. They now run after the run's bans are taken in. With 998 entries in the vector and one more in the text, the click finds 999 and beeps, where today it would add the address and drop the run's ban. If the typed address is the very one that the run has just banned, the administrator gets the already-banned alert, which is the truthful answer.

A rejected click can therefore still change the list. When the helper reports that it took something in, addIP calls markEdited_, reloads the table and refreshes both buttons, even though the typed address goes nowhere. The table is updated before the alert opens, so the address that the alert calls banned is already among the rows. If nothing was taken in and the address is rejected, the list, the table and the edited mark stay as they are, although the text aspect is published once with the same content.

Stale rows in removeIP need care. Today a row whose index lies beyond the vector beeps and is skipped. If I checked the rows after taking in the run's bans, a stale row 1 over a single shown entry would suddenly point at a ban that the administrator has never seen, and would remove it. I therefore cut off the rows at the vector's size before the helper runs, and beep once for each row cut off, as the loop does now. Erasing then goes from the highest row down, so the running correction by removed is no longer needed.

getBanlistFromBanlistString gets the same single step, because it too reads the text and writes it back in two calls. Its result stays the same: the whole text is parsed, repeats included, and written back without extra spaces. setEntries and clear keep using setBanListString, since they replace the list whole and a document's list is meant to be taken as it is.

Two side effects deserve a check. In the add, remove and fold-back paths the text is now written before markEdited_ runs, while today it is written after; the callback probably only sets a flag, so the order should not matter. Also, a text tap is told about setText but probably not about update. I do not expect a tap on bannedListString, since taps seem meant for console output, but that still has to be confirmed.

Tests should extend the text behind the editor's back and then click. I would pin the two examples above, a rejected address that still brings in the run's ban and marks the document as changed, a limit reached only through the run's bans, and a stale row beside a fresh ban, which must beep and leave that ban in place. One more case, with an entry containing a space and an untouched text, should show that nothing is taken in. Tests that never touch the text themselves should see the same entries, rows and selection as now.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of banned addresses in step with two copies of it in the controls: the string form
- * and the rows of the table. The vector is the master; a change goes to it first, then
- * setBanListString and reloadTable rewrite the copies, and the selection and buttons follow. Only
- * getBanlistFromBanlistString runs the other way, rebuilding the vector from the string form.
+ * and the rows of the table. The vector is the master, but a running server appends its bans to the
+ * string form alone. Adding and removing therefore take those in before they rewrite it, and
+ * getBanlistFromBanlistString rebuilds the vector from the whole string form. reloadTable, the
+ * selection and the buttons follow. Only setEntries and clear replace the string form unread.
  */
 #include "banlist/BanListEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "banlist/BanAddress.h"
 #include "common/Alerts.h"
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr const char* consultHelp = "Please consult our online help.";
+
+// What became of the address in the octet fields when Add was clicked.
+enum class AddOutcome { added, listFull, refused, alreadyBanned };
+
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The bans a run appended to the string form since the written entries were put there, each once.
+std::vector<std::string> addedByRun(const std::string& stringForm,
+                                    const std::vector<std::string>& written) {
+    const std::string expected = banListString(written);
+    if (stringForm == expected) return {};
+    // Parsed back instead of taken from written: an entry with a space in it comes out of the
+    // string form as two pieces, and neither of them is a new ban.
+    std::vector<std::string> known = banListFromString(expected);
+    std::vector<std::string> added;
+    for (const std::string& entry : banListFromString(stringForm)) {
+        if (contains(known, entry)) continue;
+        known.push_back(entry);
+        added.push_back(entry);
+    }
+    return added;
+}
+
+// Takes the run's bans in at the end of the entries, runs change on the result and rewrites the
+// string form, all under the model's lock, so a ban appended meanwhile is not overwritten. change
+// must not use the controls or show an alert. Answers whether any ban was taken in.
+template <class Change>
+bool changeEntries(Controls& controls, std::vector<std::string>& entries, const Change& change) {
+    bool tookIn = false;
+    controls.update(
+        outlet::bannedListString,
+        [&](ControlState& state) {
+            std::vector<std::string> added = addedByRun(state.text, entries);
+            tookIn = !added.empty();
+            entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+            change();
+            state.text = banListString(entries);
+        },
+        {Aspect::text});
+    return tookIn;
+}
 }  // namespace
 
 BanListEditor::BanListEditor(Controls& controls, Platform& platform,
@@ -25,31 +72,48 @@
     const std::string candidate =
         banCandidate({controls_.text(outlet::ipAddress1), controls_.text(outlet::ipAddress2),
                       controls_.text(outlet::ipAddress3), controls_.text(outlet::ipAddress4)});
-    // The same limit as in canAdd: with 998 entries one more fits, with 999 the click only beeps.
-    if (banListArray_.size() > maximumBanListLength - 1) {
-        platform_.beep();
-        return;
-    }
-    if (isRefusedBanAddress(candidate)) {
-        alertWithHelp(platform_, AlertKind::addressCannotBeBanned, consultHelp, HelpTopic::addIp);
-        return;
-    }
-    if (std::find(banListArray_.begin(), banListArray_.end(), candidate) != banListArray_.end()) {
-        alertWithHelp(platform_, AlertKind::addressAlreadyBanned, consultHelp, HelpTopic::addIp);
-        return;
-    }
-    banListArray_.push_back(candidate);
-    markEdited_();
-    setBanListString();
-    reloadTable();
-    selectLastRow();
-    // Needed after the push because the new entry may be the 999th, which turns Add off.
-    updateAddButton();
-    controls_.setEnabled(outlet::removeIPButton, true);
+    AddOutcome outcome = AddOutcome::added;
+    const bool tookIn = changeEntries(controls_, banListArray_, [&] {
+        // The same limit as in canAdd: with 998 entries one more fits, with 999 the click is
+        // answered with a beep. The run's bans count here already.
+        if (banListArray_.size() > maximumBanListLength - 1) {
+            outcome = AddOutcome::listFull;
+        } else if (isRefusedBanAddress(candidate)) {
+            outcome = AddOutcome::refused;
+        } else if (contains(banListArray_, candidate)) {
+            outcome = AddOutcome::alreadyBanned;
+        } else {
+            banListArray_.push_back(candidate);
+        }
+    });
+    // The run's bans change the list even when the candidate is turned down.
+    if (tookIn || outcome == AddOutcome::added) {
+        markEdited_();
+        reloadTable();
+        if (outcome == AddOutcome::added) selectLastRow();
+        // Needed after the change because the list may have reached 999, which turns Add off.
+        updateAddButton();
+        controls_.setEnabled(outlet::removeIPButton, true);
+    }
+    switch (outcome) {
+        case AddOutcome::added:
+            break;
+        case AddOutcome::listFull:
+            platform_.beep();
+            break;
+        case AddOutcome::refused:
+            alertWithHelp(platform_, AlertKind::addressCannotBeBanned, consultHelp,
+                          HelpTopic::addIp);
+            break;
+        case AddOutcome::alreadyBanned:
+            alertWithHelp(platform_, AlertKind::addressAlreadyBanned, consultHelp,
+                          HelpTopic::addIp);
+            break;
+    }
 }
 
 // A refused or duplicate address does not disable Add; addIP answers those with an alert when it
-// is clicked.
+// is clicked. Bans that a run appended to the string form count here once they are taken in.
 bool BanListEditor::canAdd() const {
     if (controls_.integer(outlet::enableAutoKick) != 1) return false;
     if (banListArray_.size() >= maximumBanListLength) return false;
@@ -68,26 +132,24 @@
     std::vector<int> rows = controls_.selection(outlet::bannedList);
     std::sort(rows.begin(), rows.end());
     // Sorting comes first because unique drops only neighbouring repeats. A repeated row would
-    // cost another entry: with 2 listed twice, the second pass would erase index 1.
+    // cost another entry: with 2 listed twice, the second pass would erase what was row 3.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [](int row) { return row < 0; });
     if (!rows.empty()) {
-        int removed = 0;
-        for (const int row : rows) {
-            // Each erase moves the later entries down by one, so ascending rows are corrected by
-            // the number already removed. With rows 1 and 3 selected, index 1 goes first, then
-            // index 2, which held row 3.
-            const auto at = static_cast<std::size_t>(row - removed);
-            // A row whose entry is gone (the list ran empty) cannot be removed.
-            if (at >= banListArray_.size()) {
-                platform_.beep();
-                continue;
+        // A row whose entry is gone (the list ran empty) cannot be removed. Such rows are dropped
+        // before the run's bans are taken in, or they would hit a ban the table never showed.
+        const auto firstGone =
+            std::lower_bound(rows.begin(), rows.end(), static_cast<int>(banListArray_.size()));
+        const auto gone = std::distance(firstGone, rows.end());
+        rows.erase(firstGone, rows.end());
+        changeEntries(controls_, banListArray_, [&] {
+            // From the highest row down, so an erase never moves an entry still to be removed.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                banListArray_.erase(banListArray_.begin() + *row);
             }
-            banListArray_.erase(banListArray_.begin() + static_cast<std::ptrdiff_t>(at));
-            ++removed;
-        }
+        });
+        for (auto left = gone; left > 0; --left) platform_.beep();
         markEdited_();
-        setBanListString();
         reloadTable();
         // For an empty list reloadTable has already dropped whatever was selected.
         if (!banListArray_.empty()) selectLastRow();
@@ -97,15 +159,23 @@
     updateAddButton();
 }
 
+// Overwrites the string form without reading it, so it suits only a list that is replaced whole;
+// adding and removing go through changeEntries.
 void BanListEditor::setBanListString() {
     controls_.setText(outlet::bannedListString, banListString(banListArray_));
 }
 
 void BanListEditor::getBanlistFromBanlistString() {
-    banListArray_ = banListFromString(controls_.text(outlet::bannedListString));
+    // Writes the string form back from the parsed entries, so extra spaces between them disappear.
+    // Read and written in one step, like changeEntries, so no ban slips in between.
+    controls_.update(
+        outlet::bannedListString,
+        [this](ControlState& state) {
+            banListArray_ = banListFromString(state.text);
+            state.text = banListString(banListArray_);
+        },
+        {Aspect::text});
     markEdited_();
-    // Writes the string form back from the parsed entries, so extra spaces between them disappear.
-    setBanListString();
     reloadTable();
     selectLastRow();
     updateAddButton();
@@ -117,7 +187,8 @@
 }
 
 // Does not call markEdited_, unlike the add, remove and fold-back paths, so filling or clearing
-// the list this way does not itself mark the document as changed.
+// the list this way does not itself mark the document as changed. The string form is replaced with
+// the list: what it held before belonged to the previous entries.
 void BanListEditor::setEntries(std::vector<std::string> entries) {
     banListArray_ = std::move(entries);
     setBanListString();
